BridgeSocket takes everything the peer sends off the socket as soon as it arrives and queues each finished line, however far behind the consumer of nextLine() is. During a long burst with a busy consumer, the queue grows without limit. Reading should pause once a generous backlog is waiting and resume as the consumer catches up, so that memory stays bounded and the sender is slowed down. No line may be lost or reordered because of a pause, including the last lines before the peer closes. It is acceptable that isFinished() reports the peer's close later while reading is paused.

Every readyRead from the socket currently goes straight to readAvailable(), which loops while socket_->bytesAvailable() is above zero and moves each line from the splitter into lines_. Nothing on that path looks at how many lines are already waiting. Apart from cancel(), which clears the whole queue, the only place that takes a line out is nextLine(), and it runs at the pace of whoever awaits it.

The queue therefore absorbs any difference in speed between the two sides. BridgeLineSplitter already bounds a single line at maxLineLength, which is 4 MiB, and its own comment gives memory as the reason. The number of finished lines has no such bound. TCP could slow the sender down, but it never gets the chance, because the socket is emptied on every signal. QTcpSocket's own read buffer is also unlimited by default, so merely ignoring readyRead would move the growth from lines_ into Qt.

Two things are needed together. The socket gets a fixed read buffer through setReadBufferSize(), and the readyRead handler calls readAvailable() only while the queue has room. When the queue is full, bytes stay in the socket's buffer. When that buffer is full too, Qt stops reading from the system, and ordinary TCP flow control holds the sender back. No message of the link's protocol changes.

Room has to be measured in both bytes and lines. A line count alone would allow 1024 lines of up to 4 MiB each. A byte count alone would allow millions of tiny lines, each with its own QByteArray overhead. I pause at 8 MiB, which is twice maxLineLength, or at 1024 lines, whichever comes first. The byte total is summed on demand, so the class needs no extra counter to keep in step with every push, pop and clear. Because the line count is checked first, the sum never walks more than 1023 entries.

These limits are thresholds, not exact caps. One pass of readAvailable() empties the socket's buffer, which now holds at most 262144 bytes, and may also complete a line whose beginning was already in the splitter. The queue can therefore overshoot by one such pass. That is still a firm bound, and it spares me from stopping halfway through the lines that one append() returned.

I keep the check out of readAvailable() and put it at the call sites, because the end of the stream needs the opposite behaviour. The disconnected and errorOccurred handlers call readAvailable() and then finish(), and once finished_ is set readAvailable() returns at once. If the check sat inside that function, a full queue at the moment of the close would strand the remaining bytes in the socket for good. Those two handlers keep reading without a check, and the fixed buffer limits how much they can pick up.

Resuming is the part that is easy to get wrong. Qt does not repeat readyRead for bytes it has already announced, so a paused link would stall if only the signal handler read from the socket. nextLine() therefore checks, after it pops a line, whether the socket still holds bytes and the queue has room, and reads them itself if so. This gives a simple invariant: once a read pass or a nextLine() call is over, bytes are left in the socket only while the queue is full. A consumer that waits on an empty queue is never waiting for bytes that have already arrived.

Reading from nextLine() means that changed() can now fire inside it, and another waiter may run at that point and even delete the object. The popped line is already in a local variable, and nextLine() touches no member after the call. In readAvailable() the emit is the last statement, so nothing there uses the object afterwards either. Order is safe as well, because our line leaves the front before newer ones join the back. I want a comment to record that the emit has to stay last.

Take 3000 lines of 200 bytes, each with a line feed, arriving while the consumer is busy. That is 603000 bytes. Today all 3000 lines end up in lines_. With the thresholds, and assuming the first pass finds a full buffer of 262144 bytes, it completes 1304 lines and reading pauses, because 1304 is at least 1024. Up to 262144 further bytes wait in the socket and the rest stays with the system or the sender. The 281st call of nextLine() brings the queue down to 1023 lines, and that call reads the next batch.

Large lines run into the byte threshold instead. With two lines of 4,000,000 bytes queued, the total of 8,000,000 is below 8388608, so a third such line is still read. At 12,000,000 bytes reading pauses, and popping one line brings the total back to 8,000,000 and lets it continue. Today any number of these lines would be queued.

One difference is visible to callers. While reading is paused and the socket's buffer is full, Qt does not notice that the peer has closed, so finished_ is set, and isFinished() turns true, only after the consumer has made room. Someone who awaits nextLine() still gets the lines first and nothing afterwards, in the same order as now. NotificationBridge awaits connect() and then calls nextLine(), so it should probably not notice, but any code that polls isFinished() without reading is worth checking.

A test should use a loopback server that writes several thousand numbered lines and closes, with a consumer that starts reading only after a delay. It should expect every number in order and then nothing. A second case should send a few lines close to maxLineLength, so that the byte threshold triggers rather than the line count. A third should call cancel() while reading is paused and expect nextLine() to return nothing at once.

@@ -4,6 +4,11 @@
  * queue. Every such change emits changed(). connect() and nextLine() await that signal and
  * re-check the state each time it fires, so one signal serves all waiters. finish() acts once;
  * cancel() also marks the link as cancelled and drops queued lines.
+ *
+ * Reading follows the consumer. Once enough lines are queued, received bytes stay in the socket,
+ * whose own buffer is bounded too, so TCP flow control slows the peer down. nextLine() resumes
+ * reading as soon as the queue has room again. While reading is paused, the peer's close may be
+ * noticed only after the consumer has caught up.
  */
 #include "Veltrane/Core/Notifications/BridgeSocket.h"
 
@@ -21,24 +26,52 @@
 Q_LOGGING_CATEGORY(bridgeSocketLog, "com.sarnolt.app.notification-bridge")
 
 namespace {
-// Bounds each read; the loop keeps reading until the socket is empty.
+// Bounds each read; the loop keeps reading until the socket's buffer is empty.
 constexpr qint64 receiveChunk = 65536;
+
+// Bounds what the socket itself holds, and so what one pass of the read loop can take in.
+constexpr qint64 socketBufferSize = 4 * receiveChunk;
+
+// Reading pauses while the queue holds this many bytes or this many lines. These are thresholds:
+// the pass that reaches one still queues all the lines it completed.
+constexpr qsizetype queuedBytesLimit = 2 * BridgeLineSplitter::maxLineLength;
+constexpr std::size_t queuedLinesLimit = 1024;
+
+// Whether the queue is short enough to read more from the socket.
+bool hasRoom(const std::deque<QByteArray>& lines) {
+    // Checked first, so that the sum below never walks a long queue.
+    if (lines.size() >= queuedLinesLimit) return false;
+    qsizetype bytes = 0;
+    for (const QByteArray& line : lines) {
+        bytes += line.size();
+        if (bytes >= queuedBytesLimit) return false;
+    }
+    return true;
+}
 }
 
 BridgeSocket::BridgeSocket(quint16 port, QObject* parent) : QObject(parent), port_(port), socket_(new QTcpSocket(this)) {
+    // Without a bound, a paused link would only move the backlog into the socket's buffer.
+    socket_->setReadBufferSize(socketBufferSize);
+
     QObject::connect(socket_, &QTcpSocket::connected, this, [this] {
         connected_ = true;
         emit changed();
         readAvailable();
     });
-    QObject::connect(socket_, &QTcpSocket::readyRead, this, &BridgeSocket::readAvailable);
+    QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        // With a full queue the bytes stay in the socket; nextLine reads them once there is room.
+        if (hasRoom(lines_)) readAvailable();
+    });
     QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] {
         // Queues the last lines before the end is signalled, so readers see them before nothing.
+        // A full queue does not matter here: after finish nothing is read from the socket.
         readAvailable();
         finish();
     });
     QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Data that came with the end is split first, then the stream ends.
+        // Data that came with the end, or waited in the socket during a pause, is split first,
+        // even with a full queue; then the stream ends.
         if (connected_) readAvailable();
         finish();
     });
@@ -63,6 +96,10 @@
     if (!self || self->lines_.empty()) co_return std::nullopt;
     QByteArray line = std::move(self->lines_.front());
     self->lines_.pop_front();
+    // Resumes a paused link: readyRead does not fire again for bytes that already wait in the
+    // socket. This may emit changed() and so run other waiters, which may delete the object;
+    // nothing below uses it.
+    if (self->socket_->bytesAvailable() > 0 && hasRoom(self->lines_)) self->readAvailable();
     co_return line;
 }
 
@@ -86,6 +123,8 @@
 void BridgeSocket::readAvailable() {
     // After the end no more lines are queued, so nextLine's answer cannot change.
     if (finished_) return;
+    // Takes all that the socket holds, whatever the queue's length. Callers that should respect
+    // the limits check hasRoom first; the handlers for the end of the stream must not.
     bool any = false;
     while (socket_->bytesAvailable() > 0) {
         const QByteArray chunk = socket_->read(receiveChunk);
@@ -101,7 +140,8 @@
                       static_cast<long long>(BridgeLineSplitter::maxLineLength), unsigned(port_));
         }
     }
-    // One signal per batch of lines, and none when a read completed no line.
+    // One signal per batch of lines, and none when a read completed no line. The emit stays the
+    // last statement, because a waiter that it resumes may delete the object.
     if (any) emit changed();
 }
 
